The DelayLineRestart test that compares a restarted delay line with a zeroed one writes and reads the line only through EntreeFifo and SortieFifo. The chorus and the echo work differently: they take a CGestionFifo cursor with Open, use it for many samples and hand it back with Close. A restart that left stale samples audible only on that path would pass the comparison.

Please extend the coverage to lines used through a cursor that stays open, including a restart between two such uses. Results must match a zeroed line bit for bit, and the existing checks must stay.

The existing comparison fills a line with old signal, calls ReInitFifo, and then checks restarted against reference bit for bit after every new sample. All of its traffic goes through EntreeFifo and SortieFifo. Each of those opens a cursor, performs one operation and closes it, so the state travels through the line's members between any two operations. No cursor ever lives longer than a single write or a single read.

The real-time code does not work that way. Cursor exists so that loops can keep the line's state in locals, and the chorus and the echo write and read for every sample. The restart matters there because ReInitFifo writes nothing to the buffer. It relies on a count of samples written since the clear, which the cursor carries as fullAt and adjusts itself when the write index wraps. If that bookkeeping went wrong only in a cursor kept open, or in what Close hands back, the present checks would probably miss it.

I want the same exhaustive sweep over the cursor path rather than a smaller imitation of it. The loop already walks four read modes, the fractions, the clamped longest delay and a NaN, for every count up to 2 * n + 3. So I add a third line, held, with the same old signal and the same restart, and keep one cursor open on it for the whole loop. Replacing the restarted calls with cursor calls would be shorter, but it would lose the coverage of the one-call functions, and both paths are in use.

Two details need care. Parametrage changes the line's own read mode, and a cursor that is already open holds a copy, so the loop has to set cursor.readMode directly. The all-pass read also keeps state from one read to the next, so each line must see exactly the same sequence of reads. That is why the extreme delays now read reference once into want and compare both other lines against it. A second reference.SortieFifo call would advance the reference's state alone and make the all-pass comparison wrong.

The first new sample shows what is at stake. The old signal ends at -1150, and the first value written after the restart is -1. In truncated mode a delay of 1 then points at that old -1150, while the zeroed line gives positive zero. Today only SortieFifo is held to that answer. With the new lines, cursor.Read(1.0f) has to give the same zero bits, and a stale tap fails at once with a message that names the cursor, the write count, the mode and the delay.

I also check cursor.Full() after each write. It must become true exactly when n samples have been written since the restart. A line that reports full too early stops masking stale taps, and the read comparison should catch that. One that reports full too late can still give correct samples while it keeps taking the slower branch, so only a direct check would show it.

A cursor that never closes says nothing about the handover, so a separate test covers Close, ReInitFifo and Open in sequence. It writes 130 old samples through one cursor, closes it, restarts, and then runs three blocks of 40 samples, each with its own cursor. The capacity is 96, so the third block opens on a line that is not yet full and fills it partway through. The 130 old samples should also leave the write index mid-way, so that a wrap falls inside a later block.

That test uses linear reads at a quarter-sample offset, so two neighbouring taps both carry weight. After the first new sample, which is 1, a delay of 0.25 must give 0.75 * 1 + 0.25 * 0, which is 0.75. If the old newest sample, -629, were still audible, the result would be -156.5. The last delay, 94.25, is clamped to 94, which is inside what the line accepts. Nothing outside the tests has to change, since Open, Close and the cursor's members are already public.

@@ -46,6 +46,15 @@
         restarted.EntreeFifo(-1000.0f - static_cast<float>(i));
     restarted.ReInitFifo();
 
+    // The same history on a line that is then written and read through one
+    // cursor kept open, the way the chorus and the echo use theirs.
+    CGestionFifo held;
+    ASSERT_EQ(held.Init(1000.0f, 1.0f), 0);
+    for (int64_t i = 0; i < 3 * n / 2 + 7; ++i)
+        held.EntreeFifo(-1000.0f - static_cast<float>(i));
+    held.ReInitFifo();
+    CGestionFifo::Cursor cursor = held.Open();
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // After 0 .. 2N + 3 new samples: every whole delay (so every tap's
     // distance against the count written since), fractions, the clamped
@@ -55,6 +64,7 @@
                          CGestionFifo::kLinear}) {
             SetMode(restarted, mode);
             SetMode(reference, mode);
+            cursor.readMode = mode;  // an open cursor has its own copy
             for (int64_t k = -1; k <= n; ++k)
                 for (float fraction : {0.0f, 0.25f, 0.75f}) {
                     const float delay = static_cast<float>(k) + fraction;
@@ -62,15 +72,53 @@
                     const float got = restarted.SortieFifo(delay);
                     ASSERT_EQ(Bits(got), Bits(want)) << "after " << written << " writes, mode " << mode << ", delay "
                                                      << delay << ": " << got << " != " << want;
+                    ASSERT_EQ(Bits(cursor.Read(delay)), Bits(want))
+                        << "cursor, after " << written << " writes, mode " << mode << ", delay " << delay;
                 }
-            for (float delay : {1e9f, nan})
-                ASSERT_EQ(Bits(restarted.SortieFifo(delay)), Bits(reference.SortieFifo(delay)))
+            for (float delay : {1e9f, nan}) {
+                // One read per line: the all-pass read keeps state.
+                const float want = reference.SortieFifo(delay);
+                ASSERT_EQ(Bits(restarted.SortieFifo(delay)), Bits(want))
                     << "after " << written << " writes, mode " << mode << ", delay " << delay;
+                ASSERT_EQ(Bits(cursor.Read(delay)), Bits(want))
+                    << "cursor, after " << written << " writes, mode " << mode << ", delay " << delay;
+            }
         }
         // Signs alternate so that sums of taps can land on either zero.
         const float x = (written % 3 == 0 ? -0.0f : 0.0f) + ((written & 1) ? 1.0f : -1.0f) * (1.0f + written);
         restarted.EntreeFifo(x);
         reference.EntreeFifo(x);
+        cursor.Write(x);
+        ASSERT_EQ(cursor.Full(), written + 1 >= n) << "after " << written + 1 << " writes";
+    }
+}
+
+TEST(DelayLineRestart, ARestartBetweenHeldCursorsClearsWhatTheFirstOneWrote)
+{
+    CGestionFifo restarted, reference;
+    ASSERT_EQ(restarted.Init(1000.0f, 1.0f), 0);
+    ASSERT_EQ(reference.Init(1000.0f, 1.0f), 0);
+    SetMode(restarted, CGestionFifo::kLinear);
+    SetMode(reference, CGestionFifo::kLinear);
+    CGestionFifo::Cursor block = restarted.Open();
+    for (int i = 0; i < 130; ++i)
+        block.Write(-500.0f - static_cast<float>(i));
+    restarted.Close(block);
+    restarted.ReInitFifo();
+    // Three blocks, a cursor each: the line is still part stale when the last one opens.
+    for (int start = 0; start < 120; start += 40) {
+        block = restarted.Open();
+        for (int i = start; i < start + 40; ++i) {
+            const float x = 1.0f + static_cast<float>(i);
+            block.Write(x);
+            reference.EntreeFifo(x);
+            for (int d = 0; d <= 94; ++d) {
+                const float delay = static_cast<float>(d) + 0.25f;
+                ASSERT_EQ(Bits(block.Read(delay)), Bits(reference.SortieFifo(delay)))
+                    << "sample " << i << ", delay " << delay;
+            }
+        }
+        restarted.Close(block);
     }
 }
 
